Loaders that are on screen together turn out of step. The motion of an AppLoader starts from the beginning whenever it is shown, so two loaders shown at different moments stay apart for as long as both are visible, and one that is hidden and shown again starts over. Loaders visible at the same time should look like one indicator: whatever their size and whenever they appeared, they should show the same arc at nearly the same angle. One that falls behind should be back in step by its next loop. Speed, colour and arc shape stay as they are.

The position of the arc comes entirely from m_spin, an animation that belongs to the individual loader. paintEvent reads its current value as t and derives both the start angle and the sweep from it. showEvent calls m_spin->start(), and hideEvent stops the animation. Starting a stopped QVariantAnimation begins at its start value, so t measures the time since this particular widget was shown. Nothing relates it to any other loader.

That is harmless with one loader on a page, but the program uses them in several places: the connection indicator takes a medium one, the connection status widget a small one, and a footer service item an extra small one. Several can probably be visible at once, and they rarely appear at the same instant. Because they all run at the same speed, the offset they start with never closes.

An example shows how far apart they get. Suppose a second loader is shown 350 ms after the first. With a loop of 1400 ms the first is at t = 0.25, where the start angle is -180 degrees and the sweep is 270 degrees. The second is at t = 0, with a start angle of 0 and a sweep of 160 degrees. The start angles are half a turn apart and the lengths differ too, and 350 ms later the pair is still half a turn apart. Hiding and showing one of them only picks a new arbitrary offset.

What I want is a position in the loop that depends on the time alone and not on when a widget appeared. A single QElapsedTimer in a function-local static gives that: it starts the first time a loader asks for it and is never reset. The elapsed milliseconds modulo 1400 are the shared position. In the example the second loader is then put at 350 ms on being shown, so arcAt returns -2880 and -4320 for both, in the sixteenths of a degree that drawArc takes. The first loader ever shown still begins at or very near 0, because its own request starts the clock.

A more radical way is to let all loaders point at one shared animation. That needs a count of the visible loaders to know when to start and stop it, and an owner that outlives them. It also takes away the simple rule that a loader's own animation runs exactly while the loader is shown. Reading the clock directly in paintEvent is the other obvious choice, but then the animation's value means nothing and the arc can no longer be set to a chosen position through it. I prefer to keep one animation per loader as the source of t and only correct its time.

The order in showEvent matters. start() rewinds a stopped animation, so a time set beforehand is lost. I therefore start first and align afterwards. Both calls happen inside the same event handler, so no frame with the rewound value is painted between them. If a show event ever arrives while the animation is already running, start() does nothing and the alignment moves the arc by whatever small error it has.

Aligning only on show is not quite enough. As far as I know, Qt starts to advance a new animation when control returns to the event loop, not at the moment start() is called. If the page does 300 ms of further work after the loader's show event, the loader sits at its initial position for that time while the clock moves on. It then stays 300 ms behind, which is about 154 degrees of rotation. This is the very offset I am trying to remove, and it would last until the loader is hidden.

For that reason the loader also realigns when currentLoopChanged fires, which is once per loop. A loader that lags jumps forward once at the end of its loop and is in step from then on, while one that is already in step moves by a few milliseconds at most. Correcting on every tick would close the gap sooner, but it would also fight anything that sets the animation's time deliberately. Waiting at most one loop of 1400 ms seems a fair price.

Setting the time from within that signal deserves a check. The shared position is always below 1400, so setCurrentTime takes the animation from loop 1 back to loop 0, and the signal fires a second time. The nested call sets a position that is again in loop 0, so no further signal follows and the recursion ends there. An animation that runs slightly ahead may be put back to, say, 1395 ms. It then simply wraps again a moment later.

The alignment applies only to a running animation. A stopped or paused one may be moved by hand, for example to draw the arc at a known position, and crossing a loop boundary there must not replace the chosen value with the clock's. hideEvent keeps stopping the animation, so a hidden loader still costs no ticks. The clock itself is only a stored start time and needs no timer.

I also move the angle calculation out of paintEvent into a function of t. The formulas stay exactly as they are, including the truncation to int, so a given t draws the same arc as today. Once the loaders share their motion, it is useful to see that the clock position and the angles are common to all of them, while paintEvent contributes only the diameter, stroke and pen. The constant kTurnMs needs a better name at the same time: the ring makes two whole turns in that period, so its comment is wrong and kLoopMs describes it properly.

A test should show one loader, wait a few hundred milliseconds, show a second of another size and compare the two animations' current times modulo 1400, with a tolerance of a few frames. The comparison has to treat 1395 and 5 as close. A second case should hide and show one loader while the other keeps running and expect them to agree again. A third should block the event loop right after a show and expect agreement once a full loop has passed. Finally, a stopped animation set to 350 ms should keep the value 0.25.

@@ -1,8 +1,9 @@
 /*
  * Draws a turning arc whose length grows and shrinks, driven by one endlessly looping animation
- * from 0 to 1. Showing the widget starts the animation and hiding it stops it. Its ticks request
- * repaints, and paintEvent derives the whole arc from the current value. A second widget centres
- * such a loader in the space it is given.
+ * from 0 to 1. Showing the widget starts the animation and hiding it stops it. The animation is
+ * set to the position of a clock that all loaders share, on showing and again at each new loop, so
+ * loaders on screen together turn in step. Its ticks request repaints, and paintEvent derives the
+ * whole arc from the current value. A second widget centres such a loader in the space it is given.
  */
 #include "ui_kit/controls/app_loader.h"
 
@@ -10,6 +11,7 @@
 #include "ui_kit/accessibility/accessible_role.h"
 #include "ui_kit/theme/app_colors.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -19,8 +21,49 @@
 namespace corvane::ui {
 
 namespace {
-// One turn of the ring, and how the arc grows and shrinks within it.
-constexpr int kTurnMs = 1400;
+// One loop of the motion: the ring turns twice while the arc grows and shrinks once.
+constexpr int kLoopMs = 1400;
+
+// Where the loaders stand in the loop right now, from 0 up to but not including kLoopMs. The clock
+// starts with the first loader shown and then runs on, whether or not a loader is visible.
+int sharedPositionMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return int(clock.elapsed() % kLoopMs);
+}
+
+// Moves a running animation to the shared position. A stopped or paused one keeps its value.
+void alignToSharedPosition(QVariantAnimation *spin)
+{
+    if (spin->state() == QAbstractAnimation::Running)
+        spin->setCurrentTime(sharedPositionMs());
+}
+
+// An arc as drawArc takes it: in sixteenths of a degree, negative angles running clockwise.
+struct ArcAngles
+{
+    int start;
+    int span;
+};
+
+// The arc at position t of the loop, from 0 to 1. It depends on t alone, so loaders of different
+// sizes show the same arc at the same position.
+ArcAngles arcAt(double t)
+{
+    // The arc breathes between a short and a long sweep while the whole ring turns.
+    const double phase = std::sin(t * 2 * M_PI);
+    // Ranges from 270 degrees at t = 0.25 down to 50 at t = 0.75. It is 160 at both ends of the
+    // loop, so the restart does not show.
+    const double sweep = 160 + 110 * phase;
+    // Two whole turns per loop, so the jump from -720 back to 0 lands on the same angle.
+    const double start = -t * 720;
+    // At t = 0.25 the start is -2880 and the span -4320.
+    return {int(start * 16), int(-sweep * 16)};
+}
 } // namespace
 
 qreal loaderDiameter(AppLoaderSize size)
@@ -50,9 +93,12 @@
     setAccessibleRole(this, QAccessible::ProgressBar);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
-    m_spin->setDuration(kTurnMs);
+    m_spin->setDuration(kLoopMs);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // An animation begins to advance only once the event loop runs, so a busy start leaves it
+    // behind the shared clock. Each new loop makes up for that.
+    connect(m_spin, &QVariantAnimation::currentLoopChanged, this, [this] { alignToSharedPosition(m_spin); });
 }
 
 AppLoader::~AppLoader()
@@ -70,12 +116,15 @@
 void AppLoader::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Starting rewinds to 0, so the shared position is set afterwards.
     m_spin->start();
+    alignToSharedPosition(m_spin);
 }
 
 void AppLoader::hideEvent(QHideEvent *event)
 {
-    // Nothing spins where nobody can see it.
+    // A hidden loader does not spin. The shared clock runs on, so showing it again puts it back in
+    // step with the others.
     m_spin->stop();
     QWidget::hideEvent(event);
 }
@@ -88,20 +137,11 @@
     // Moved in by half the stroke so the line is not cut at the widget's edge: a diameter of 56
     // gives a stroke of 5.6 and an inset of 2.8.
     const QRectF ring = QRectF(0, 0, m_diameter, m_diameter).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    const double t = m_spin->currentValue().toDouble();
-    // The arc breathes between a short and a long sweep while the whole ring turns.
-    const double phase = std::sin(t * 2 * M_PI);
-    // Ranges from 270 degrees at t = 0.25 down to 50 at t = 0.75. It is 160 at both ends of the
-    // loop, so the restart does not show.
-    const double sweep = 160 + 110 * phase;
-    // Two whole turns per loop, so the jump from -720 back to 0 lands on the same angle. Negative
-    // angles run clockwise.
-    const double start = -t * 720;
+    const ArcAngles arc = arcAt(m_spin->currentValue().toDouble());
     QPen pen(colors().accentRed, stroke);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
-    // drawArc takes sixteenths of a degree: at t = 0.25 the start is -2880 and the span -4320.
-    p.drawArc(ring, int(start * 16), int(-sweep * 16));
+    p.drawArc(ring, arc.start, arc.span);
 }
 
 LoadingWidget::LoadingWidget(AppLoaderSize size, QWidget *parent)
